The report's row table follows two conventions that only a comment states: a base has to be spelled like a product name from the measurements, and a title that begins with "The same" has to stand below the row it refers to. Break either one and the code still compiles. A misspelled base then matches no product, and a misplaced "The same" line reads as if it described a different measurement. Such mistakes in the table should stop the build with a message that says which convention is broken. The report itself should stay as it is.

RowTitles() returns a vector of four plain strings per entry, and nothing examines those strings. The comment at the top of the file says that a base must equal a product name as the measurements record it, and that a title beginning with "The same" refers to the row above it. Both conventions concern how entries relate to other data or to each other, so the type RowTitle cannot express them. Whoever adds or moves an entry has to remember them.

Breaking either convention is quiet. Suppose an entry gets the base "nobdy" instead of "nobody". Today it compiles, and RowTitles() hands the misspelling on. Results::Find is documented to return an empty line when nothing was measured, so the report probably just loses its ratios for that row. That looks the same as a row whose base is deliberately empty. With the new check, BasesAreKnown compares "nobdy" with the entries of kBases, finds no match and returns false, so the static_assert stops the build.

The order problem is worse for a reader of the report, because the output looks complete. Take restore_4k_exit, whose title is "The same: bare rsync's start to its exit", and suppose it slips below restore_1m. Today that compiles, and the title now seems to describe the file of 1 MiB. Under the new check the heading is restore_1m, while the row name without its last part is restore_4k. The two differ, so FollowersFit returns false. In its present place below restore_4k the heading equals that stem, and the entry passes.

I derive the relation from the row names instead of adding a field to RowTitle for the parent row. A field would change a struct that both Document.cpp and Limits.cpp use through RowTitles(), and it would repeat what the names already say. Comparing for equality alone would be too strict, though: overflow_back has the stem overflow, and the row it refers to is probably another overflow_ row, not one called overflow. So the stem may also be a leading part of the heading, provided that an underscore follows it there. Without that condition a stem such as ready_1000 would wrongly fit a heading such as ready_10000.

Several "The same" titles can stand in succession, so the heading has to be the nearest entry above with a title of its own, not simply the previous entry. FollowersFit therefore updates heading only for titles that do not begin with "The same". If such a title came first in the table, heading would still be empty and would not match a stem like restore_4k, so that case fails as well.

A check at run time would also work, but it would only speak up once somebody produces a report, and it would need a decision about what to do on failure. The table consists of string literals, so the compiler can do the whole job. For that the entries have to be a constexpr array, which a std::vector filled at run time cannot replace. I keep the vector as a function-local static copied from the array in the same order, so callers still get a reference to one const std::vector<RowTitle>, and the loops over it need no change. The comparisons use std::string_view, which requires C++17; I assume that the project builds with at least that, and this still has to be checked.

The cost is that kBases is a second place to maintain. A new comparison product must be entered there before a row can use it as its base. The list also cannot prove that the measurements really record those spellings; it only catches an entry that departs from them. I think that is acceptable, because the spellings now stand together in one short list, and a forgotten one shows up at the next build. The empty base stays valid, since it means that a row has no ratios.

The build itself is the main test: if it succeeds, the existing entries satisfy both conventions. To see the checks work, I would temporarily misspell one base and then move restore_4k_exit below restore_1m, and expect a different static_assert message each time. A permanent test could pin down that RowTitles() still begins with restore_4k and ends with backup_200000, because the copy must preserve the order. The comment at the top should also mention that the build enforces these rules, so that a failing static_assert does not come as a surprise.

@@ -3,17 +3,57 @@
  * ratio 1. A title that begins with "The same" refers to the row above it, so the order of entries
  * is the order in which related rows are read. An empty base means the row is shown without
  * ratios; a base must equal a product name as the measurements record it, such as "bare rsync" or
- * "nobody". Some rows that the measurements record, such as burst_1000_told and backup_manifest,
- * have no entry here.
+ * "nobody". The build fails on a base that is missing from kBases and on a "The same" title whose
+ * row name does not fit the row it refers to. Some rows that the measurements record, such as
+ * burst_1000_told and backup_manifest, have no entry here.
  */
 #include "report/Limits.h"
 
+#include <string_view>
+
 namespace Bench {
 
+namespace {
+
+// The products that may count as ratio 1, spelled as the measurements record them.
+constexpr std::string_view kBases[] = {"bare rsync", "bare rsync, whole tree",
+                                       "raw walk and watch", "nobody"};
+
+template <typename Rows>
+constexpr bool BasesAreKnown(const Rows& rows) {
+    for (const RowTitle& entry : rows) {
+        const std::string_view base = entry.base;
+        bool known = base.empty();
+        for (const std::string_view product : kBases) known = known || base == product;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// A row titled "The same" shares its name, up to the last part, with the nearest row above that
+// has a title of its own: restore_4k_exit belongs to restore_4k.
+template <typename Rows>
+constexpr bool FollowersFit(const Rows& rows) {
+    constexpr std::string_view kFollower = "The same";
+    std::string_view heading;
+    for (const RowTitle& entry : rows) {
+        const std::string_view row = entry.row;
+        if (std::string_view(entry.title).substr(0, kFollower.size()) != kFollower) {
+            heading = row;
+            continue;
+        }
+        const std::string_view stem = row.substr(0, row.rfind('_'));
+        if (heading.substr(0, stem.size()) != stem) return false;
+        if (heading.size() > stem.size() && heading[stem.size()] != '_') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<RowTitle>& RowTitles() {
-    // Built once on the first call as a function-local static, so every caller gets a reference to
-    // the same vector for the rest of the program.
-    static const std::vector<RowTitle> kTitles = {
+    // An array instead of a vector, so that the compiler can check the entries.
+    static constexpr RowTitle kRows[] = {
         {"restore_4k", "One file of 4 KiB modified: change to content back", "ms", "bare rsync"},
         {"restore_4k_exit", "The same: bare rsync's start to its exit", "ms", ""},
         {"restore_1m", "One file of 1 MiB modified", "ms", "bare rsync"},
@@ -61,6 +101,11 @@
         {"overflow_back", "The same: until all were back", "ms", ""},
         {"backup_200000", "First backup of 200,000 files", "ms", "bare rsync"},
     };
+    static_assert(BasesAreKnown(kRows), "A base is not listed in kBases");
+    static_assert(FollowersFit(kRows), "A title \"The same\" stands below an unrelated row");
+    // Built once on the first call as a function-local static, so every caller gets a reference to
+    // the same vector for the rest of the program.
+    static const std::vector<RowTitle> kTitles(std::begin(kRows), std::end(kRows));
     // Entries with units such as "files" or "" are counts, and "a second" marks rates of events.
     return kTitles;
 }
